The checks on updateOrderCustomer cover a customer with neither birth date nor custom fields, and one with both. A body that sends or drops these two details together would therefore pass, although most customers may have just one of them. Please also cover a customer with only a birth date and one with only custom fields, so that each detail is shown to travel independently.

The request tables hold two variants of updateOrderCustomer. The plain one sends CustomerPojo("Asha", "9001"), and its row expects the customer fields followed by empty cust_email, cust_address and cust_tax_id. The other one, "updateOrderCustomer, everything", sends withBirthDateAndFields(), so the birth date and the custom fields arrive together. The declaration of updateOrderCustomer says that birth date and custom fields go only when the customer has them, which I read as a separate rule for each detail. The two variants cannot prove that, because in both of them the two details are either absent together or present together.

A concrete mistake shows the gap. Suppose the function decides whether to write customer_custom_fields by looking at the birth date. For the plain customer there is no birth date, so neither key is sent and the row passes. For the full customer there is a birth date, so both keys are sent and that row passes as well. A customer with birth date 1990-05-17 and no custom fields would then get a stray customer_custom_fields key, and a customer with only the diet field would lose it silently. Neither of the present variants looks at these inputs.

I add one variant per detail. With only the birth date set, the expected body is the customer fields, the three empty details and then birth_date=1990-05-17, with nothing after it. With only the custom fields set, the same three empty details are followed directly by the customer_custom_fields text that holds field_id 3 and the value Vegan. If the mistake above existed, the first body would have one entry too many and the second would have one too few, so both rows would fail. I expect both to pass with the function as it stands, since they follow from its declared rule and from the key order that the present rows already fix.

A separate test function for updateOrderCustomer would also work, but the tables already have a convention for variants, namely a name with text after a comma. Using it means that the new calls probably also go through the other tests that run over these rows, without further code. I build each customer inside its own lambda rather than giving withBirthDateAndFields() parameters, because that function serves the full case and each new customer needs just one assignment. The name has to be spelled identically in the call entry and in the row, since it joins the two.

The rows keep Both and kObjectOrEmpty, because the endpoint, the messages and the handling of the reply do not depend on the customer's details. I leave out a birth date that is present but empty, and an empty list of custom fields. The declared rule does not say clearly whether such a customer counts as having the detail, so an expectation there would be a guess about the function rather than a check of a known rule.

@@ -143,6 +143,18 @@
         [](QObject *ctx) { return orderAPI::updateOrderCustomer("9102", CustomerPojo("Asha", "9001"), ctx); });
     m["updateOrderCustomer, everything"]
         = call<Json>([](QObject *ctx) { return orderAPI::updateOrderCustomer("9102", withBirthDateAndFields(), ctx); });
+    // One optional detail at a time: the two calls above have neither or both, so they would not
+    // notice if one detail decided whether the other is sent.
+    m["updateOrderCustomer, birth date"] = call<Json>([](QObject *ctx) {
+        CustomerPojo c(QStringLiteral("Asha"), QStringLiteral("9001"));
+        c.birth_date = QStringLiteral("1990-05-17");
+        return orderAPI::updateOrderCustomer("9102", c, ctx);
+    });
+    m["updateOrderCustomer, custom fields"] = call<Json>([](QObject *ctx) {
+        CustomerPojo c(QStringLiteral("Asha"), QStringLiteral("9001"));
+        c.customer_custom_fields = QList<FieldPojo> {diet()};
+        return orderAPI::updateOrderCustomer("9102", c, ctx);
+    });
     // This function gives an optional, so its row expects "none" for replies that are not an
     // object.
     m["updatePayment"] = call<std::optional<Json>>([](QObject *ctx) {
@@ -309,6 +321,16 @@
     const QStringList customer = kOutlet + QStringList {"order_id=9102", "cust_name=Asha", "cust_phone=9001"};
     row("updateOrderCustomer", "update_order_customer", form,
         customer + QStringList {"cust_email=", "cust_address=", "cust_tax_id="}, Both, kObjectOrEmpty);
+    // With only one of the two optional details, its key comes right after the empty cust_tax_id
+    // and the key of the other detail is absent, not sent empty.
+    row("updateOrderCustomer, birth date", "update_order_customer", form,
+        customer + QStringList {"cust_email=", "cust_address=", "cust_tax_id=", "birth_date=1990-05-17"}, Both,
+        kObjectOrEmpty);
+    row("updateOrderCustomer, custom fields", "update_order_customer", form,
+        customer
+            + QStringList {"cust_email=", "cust_address=", "cust_tax_id=",
+                R"(customer_custom_fields=[{"field_id":3,"field_belongs_to":"customer","value":"Vegan"}])"},
+        Both, kObjectOrEmpty);
     // The custom fields travel as JSON text inside a single form field, after the birth date.
     row("updateOrderCustomer, everything", "update_order_customer", form,
         customer
